The special scene's colour can only be set one level at a time on the red, green and blue columns. The page shows three numbers but not the colour they make, a known colour code has to be converted by hand, and taking a colour back needs more than one undo.

The Other settings page should show the special scene's mixed colour and its hexadecimal code, and let the user type a code. A typed colour should set the three levels in one undo step and reach the controller in live mode. An entry that is not a colour should change nothing.

The special scene is one colour spread over a range of channels, but the page treats it as three unrelated numbers. Each column reports its own move to chgdExtra, which writes a single byte at SpecialLevelRed + colour. The comment above that write says that changes to two colours never merge into one undo step. That is right for dragging sliders, but it leaves no way to set a colour as a whole.

Take an orange with the levels 255, 128 and 0, starting from a black special scene. Today the user converts FF8000 into decimal, sets red to 255 and then sets green to 128. The result is two edits with two different sources, so undoing once brings back a plain red that the user never wanted. The page also gives no visual check that the three numbers make the intended colour.

I want one small field that does both jobs. Its text is the code of the colour in the image, and its background is that colour. Typing a code and pressing Enter, or leaving the field, writes the three levels together. A separate swatch next to a text box would need more room, and the space beside the rise time editor is narrow.

A colour dialog would be the other obvious answer. I decide against it because the program sends its dialogs through its own prompts interface, and that interface has no colour choice. Opening one directly from this page would bypass it. A typed code also suits the common case, where the user already has the value from somewhere else.

The page's class declaration stays as it is, so the field is not a new member. I give it an object name, as the other controls made in the constructor have, and a file-local helper finds it in the extra group by that name. The spin boxes and the time editor contain line edits of their own, so searching by type alone would be ambiguous, while the name is not.

For reading the text I rely on QColor, but not blindly. It also accepts longer hexadecimal forms, such as eight digits with an alpha part, which mean nothing for three byte levels. So I put a # in front when it is missing and accept only a total length of 4 or 7 characters. That allows FF8000, #FF8000 and the short form F80, which QColor expands to 255, 136 and 0. Because the text always starts with #, a colour name such as red becomes #red, which has the right length but is not hexadecimal and therefore gives an invalid colour.

An invalid entry must not touch the image. When the entry ends, the handler calls loadSpecialScene in every case, so a rejected text such as FF80 is replaced by the code of the levels that are still stored. After an accepted entry the same call moves the three sliders to the new levels. loadSpecialScene already blocks each column's signals while it sets the slider, so showing the new levels does not write them back through chgdExtra.

The write itself is one document edit of kind SpecialScene with the field as its source. With F80 typed over a black scene, the three bytes become 255, 136 and 0 inside that one edit, and one undo returns to black. Two codes entered in a row share the same source, so the history probably merges them, as it does for repeated changes from any other single control. I consider that consistent with the rest of the page.

editingFinished can arrive more than once for one entry, for instance on Enter and again when the focus leaves. It also arrives when the user merely tabs through the field. That is harmless, because ConfigDocument::edit returns true and reports an edit only when a byte changed. Writing the same three levels again leaves the modified marker and the undo history alone.

Live mode needs some care. A column's edit carries its colour index, and the live output spreads that colour over its channels. My edit covers three colours, so it has no single index, and I should not assume that the live output sends anything for it. When the edit changed something, the handler therefore calls showOnController, which asks the live output to show the special scene as a whole. An unchanged or rejected entry sends nothing.

The field also has to follow the other ways in which the colour changes. In chgdExtra I refresh it from the image right after the byte is written, so it tracks a slider while it is being dragged. In loadSpecialScene I refresh it together with the sliders. Both calls read the image and not the sliders, so the code always describes what is stored.

The text must stay readable on any background. I compare qGray of the colour with 120 and choose white text below that and black text otherwise. Pure green gives 127 and gets black text, pure blue gives 39 and gets white, and FF8000 gives 151 and gets black. A limit of 128 would put white text on pure green, which is hard to read.

For placement, the rise time editor starts at 210 and is 120 wide, so it ends at 330. A field at 340 with a width of 60 fits on the same row, and showing six digits without the # keeps the text short enough. Whether the group leaves that much room in every style still has to be checked on screen. In the tab order the field comes directly after the rise time editor and before btnGetRcu. Its accessible name and tool tip go through gui_class::tr like the page's other texts, and they probably appear in English until the translations include them.

A test should type F80 and finish the entry, then expect the bytes 255, 136 and 0, exactly one edited signal and the text FF8800. It should also enter FF80 and red and expect no signal and the previous code back in the field. Finishing an entry without changing the text should emit nothing. Finally, moving the green column should update the code, and loading another image through refresh should update it without producing an edit.

@@ -19,6 +19,9 @@
 #include "shell/gui_class.h"
 #include "ui_othersettingspage.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -28,6 +31,44 @@
 // Object names of the three special-scene columns, in the same red, green, blue order as
 // chgdExtra's colour index.
 const char *const colourNames[] = {"columnRed", "columnGreen", "columnBlue"};
+// Object name of the field that shows the special scene's colour and takes a new one.
+const char *const colourFieldName = "leSpecialColour";
+
+// The colour field in the extra group. It is looked up by name because the spin boxes and the
+// time editor there have line edits of their own.
+QLineEdit *colourField(const QWidget *group)
+{
+    return group->findChild<QLineEdit *>(QString::fromLatin1(colourFieldName));
+}
+
+// The colour the user typed: six hexadecimal digits, or three that are each doubled, with or
+// without a # before them. Any other text gives an invalid colour.
+QColor typedColour(const QString &text)
+{
+    QString code = text.trimmed();
+    if (!code.startsWith(QLatin1Char('#')))
+        code.prepend(QLatin1Char('#'));
+    // QColor also takes longer codes (with alpha, or more digits for each colour), which do not
+    // stand for three levels of one byte.
+    if (code.size() != 4 && code.size() != 7)
+        return QColor();
+    return QColor(code);
+}
+
+// Shows the special scene's colour as the image holds it: its code as the field's text, the
+// colour itself as the background.
+void showColour(const QWidget *group, const u8 *image)
+{
+    QLineEdit *field = colourField(group);
+    const QColor colour(image[SpecialLevelRed], image[SpecialLevelGreen], image[SpecialLevelBlue]);
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, colour);
+    // Pure green has a grey value of 127 and needs black text, so the limit is below that.
+    colours.setColor(QPalette::Text, qGray(colour.rgb()) < 120 ? Qt::white : Qt::black);
+    field->setPalette(colours);
+    // name() is "#rrggbb"; the narrow field shows the digits alone.
+    field->setText(colour.name().mid(1).toUpper());
+}
 } // namespace
 
 OtherSettingsPage::OtherSettingsPage(kelvo_controller_class &kelvo, QWidget *parent)
@@ -72,6 +113,13 @@
     // The editor cannot go past the largest rise time the device stores, converted to a QTime.
     specialRiseEdit->setLargestTime(fromDeviceTime(MaxSpecialRiseTime));
     specialRiseEdit->setGeometry(210, 278, 120, 20);
+    // The three levels as one colour, to the right of the rise time.
+    auto *specialColourEdit = new QLineEdit(group);
+    specialColourEdit->setObjectName(QString::fromLatin1(colourFieldName));
+    specialColourEdit->setAccessibleName(gui_class::tr("Colour of the special scene"));
+    specialColourEdit->setToolTip(
+        gui_class::tr("Colour of the special scene: red, green and blue in hexadecimal (RRGGBB)"));
+    specialColourEdit->setGeometry(340, 278, 60, 20);
 
     ui->sbSetValue->setRange(-1, 31);
     ui->sbSetValue->setValue(-1);
@@ -104,6 +152,28 @@
                           &OtherSettingsPage::validLast));
     logConnection(
         connect(specialRiseEdit, &MyTimeEdit::timeChanged, this, &OtherSettingsPage::chgdSSRT));
+    // Reported on Enter and whenever the field loses the focus, changed or not; writing the
+    // levels the image already holds is no edit.
+    logConnection(connect(specialColourEdit, &QLineEdit::editingFinished, this,
+                          [this, specialColourEdit] {
+        const QColor typed = typedColour(specialColourEdit->text());
+        if (typed.isValid()) {
+            // One edit for the three levels, so that one undo takes the whole colour back.
+            const bool changed = this->kelvo.document().edit(
+                {ConfigEdit::Kind::SpecialScene, -1, -1, -1, specialColourEdit},
+                [typed](u8 *image) {
+                    image[SpecialLevelRed] = u8(typed.red());
+                    image[SpecialLevelGreen] = u8(typed.green());
+                    image[SpecialLevelBlue] = u8(typed.blue());
+                });
+            // The edit names no single colour, so live mode is given the whole scene.
+            if (changed)
+                showOnController();
+        }
+        // Moves the sliders to a new colour, or puts the stored code back over a text that is
+        // not a colour.
+        loadSpecialScene();
+    }));
     logConnection(
         connect(ui->sbPreview, &QSpinBox::valueChanged, this, &OtherSettingsPage::chgdPrev));
     logConnection(connect(ui->cbInputType, &QComboBox::currentIndexChanged, this,
@@ -130,7 +200,8 @@
     QList<QWidget *> order;
     for (const auto &column : specialColumns)
         order << column->slider() << column->spinBox();
-    order << firstChannelBox << lastChannelBox << specialRiseEdit << ui->btnGetRcu << ui->sbSetValue
+    order << firstChannelBox << lastChannelBox << specialRiseEdit << colourField(ui->gbExtra)
+          << ui->btnGetRcu << ui->sbSetValue
           << ui->btnSend2Rcu << ui->btnAcceptAdr << ui->sbPreview << ui->rbBiggerWin
           << ui->rbProportional << ui->cbInputType << ui->sbInputNo << ui->btnGenerate;
     return order;
@@ -176,6 +247,8 @@
         const QSignalBlocker blocker(specialColumns[i].get());
         specialColumns[i]->slider()->setValue(image[SpecialLevelRed + i]);
     }
+    // Setting the field's text does not report it as an entry, so it needs no blocking.
+    showColour(ui->gbExtra, image);
     // The channel boxes are not blocked. Only valueAccepted is connected, and, as validFirst
     // notes, setting a box does not report it.
     firstChannelBox->setValue(image[SpecialFirstChannel] + 1);
@@ -224,6 +297,8 @@
     kelvo.document().setByte(
         SpecialLevelRed + colour, u8(val),
         {ConfigEdit::Kind::SpecialScene, -1, -1, colour, specialColumns[colour].get()});
+    // The colour field follows the slider while it moves.
+    showColour(ui->gbExtra, kelvo.configImage());
 }
 
 void OtherSettingsPage::validFirst(int v)
